Device calls on HID probes can return results that do not describe the call. When hidapi fails without setting errno, a feature or input report call turns an errno left over from earlier work into its error number. A signal that arrives while waiting for an input report makes the read fail, although the device is fine. A one-byte buffer on a device without report ids makes an arriving report look like a time-out. Reads that succeed or time out leave the caller's error value untouched. Failures should carry their own error, interrupted input waits should last their remaining time, arriving reports should show, and error should be 0 when a read does not fail.

The wrapper around `hid_device` has to translate hidapi's loose return values into the contract of `IHidDevice`: a count, 0 after a time-out, or -1 with a Win32 error number. Callers decide from these whether a probe is still usable, so a wrong number or a false failure is worse here than a missing detail. I find four places where the translation goes wrong, and they all concern what a device call tells its caller.

The first is the source of the error number. `Result` takes a negative return and reads `errno`, with 31 as the fallback when `errno` is 0. That fallback only works if `errno` is known to be 0 before the hidapi call, and neither `GetFeatureReport`, `SendFeatureReport` nor `ReadInputReport` clears it. `Open` does clear it, for exactly this reason, so the rule is already known in this code and simply isn't followed by the device calls.

hidapi doesn't promise to set `errno` on each failure. An input wait probably goes through `poll`, and when that reports a hang-up or an error condition on the descriptor, no system call has failed, so hidapi can return -1 with `errno` as it was. This is most likely to happen when a probe is unplugged, which is also when the caller most needs a sensible code.

Take a thread whose last failed system call left `errno` at `ENOENT`, which is 2 on Linux. If the probe disappears and `hid_read_timeout` returns -1 without touching `errno`, the present `Result` passes 2 to `FileException::FromErrno`, and the caller probably gets `FileNotFound` for a device it has been reading from. With `errno` cleared first, the same return gives 31, the number this wrapper already has for a failure without a cause.

The second problem is the interrupted wait. When a signal handler runs on the reading thread, the blocking call inside hidapi can return with `EINTR`. The present code treats that like any other negative return and hands the caller -1 with whatever `FromErrno` makes of `EINTR`. Nothing is wrong with the device, and a report sent a moment later is still going to arrive. The data channel reads in slices no longer than `kSliceMs`, so it calls this function again and again, and each slice is another chance for a signal to look like a broken probe.

I want the wait to continue, but for the remaining time and not for the full time-out. Restarting with the original `timeoutMs` would let a regular timer signal stretch a wait indefinitely. With a time-out of 500 ms and a signal after 200 ms, today's read returns -1 at 200 ms. With the remaining time worked out from a steady clock, the second call gets 300 ms, and the read ends with a report or with 0 at about 500 ms after it began. I use `std::chrono::steady_clock` because a correction of the system time must not shorten or lengthen the wait.

Two boundary values need care. A negative `timeoutMs` means no limit and has to stay negative on every restart, so `TimeLeft` returns it unchanged. When the time has run out by the moment the signal is handled, `TimeLeft` gives 0 and never a negative number, because a negative value would turn a finite wait into an endless one. The last call with 0 is a plain check, which still picks up a report that came in while the handler ran.

I considered doing the same for feature reports and decided against it. An interrupted input wait hands over no report, so asking again loses and repeats nothing. An interrupted `hid_send_feature_report` is different: the device may already have taken the report, and sending it a second time could run a probe command twice. For `GetFeatureReport` the request may also have reached the device, so whether to ask again is better decided by the caller, who knows the protocol. Both therefore still pass `EINTR` to the caller as an error, and only gain the cleared `errno`.

The third problem is narrower. A device without report ids gets `skip` 1, so the read asks for `length - skip` bytes starting at `data + 1`. With `length` 1 that is a read of zero bytes, which can only return 0 or fail. The caller sees 0, which the interface defines as the time-out, even if a report was waiting, and the kernel has probably dropped that report from the queue by then.

For that case I read one byte into a local `spare` and, when something arrives, set `data[0]` to 0 and return 1. The caller then learns that a report came, cut down to the byte it had room for. Larger buffers cut a report down in the same manner already, since the read never asks for more than fits. The alternative of rejecting a one-byte buffer with an error would turn a call that is merely short into a failure, and the wrapper already accepts any length from 1 upwards.

The ordinary sizes keep their results. A device without ids and three data bytes in a buffer of 4 still gives 4 with `data[0]` set to 0, because `idOnly` is false and the read goes to `data + skip` as before. A numbered device has `skip` 0, and since `length` is at least 1 after the first check, `length == skip` cannot be true for it.

The fourth problem is the `error` argument itself. `Result` sets it to 0 on success, but `ReadInputReport` only calls `Result` when the return is negative, so a successful read, a time-out and a `length` below 1 all leave the caller's old value in place. A caller that keeps one `error` variable across a loop of reads can then carry a number from an earlier failure next to a perfectly good report. Setting it to 0 on entry covers all of these returns, and `Result` still overwrites it when the read fails.

Choosing between `errno` and a fallback number now happens in one helper, `LastHidError`, which `Result` uses with 31 and `Open` uses with 2. I keep those two fallbacks as they are, because the Win32 numbers may be compared or stored elsewhere. The helper depends on `errno` being cleared before the hidapi call, so its comment says so, and no other library call may come between the failing hidapi call and the helper. In `ReadInputReport` only the return from `WaitForInput` lies between the two.

A test that installs its own `IHidBackend` replaces this wrapper entirely and cannot reach any of this. What should be pinned down needs a substitute for the hidapi functions or a virtual HID device: -1 with a stale `errno` gives 31, `EINTR` followed by a report gives that report, repeated `EINTR` ends close to the requested time-out, and a negative time-out stays negative. Two further cases are a one-byte buffer on a device without ids, which should return 1 when a report arrives and 0 when none does, and an `error` preset to a nonzero value, which should be 0 after a time-out.

@@ -2,8 +2,9 @@
  * Puts hidapi behind the IHidBackend seam on hidraw devices. List enumerates one vendor's devices.
  * Open wraps a hid_device in CHidApiDevice, together with report lengths read from the kernel's
  * copy of the report descriptor. The wrapper turns hidapi's returns into counts and Win32 error
- * numbers, and fills in or pads report ids so callers always see byte 0 as the id. The backend in
- * use sits in a HookSlot that starts out holding a static hidapi backend.
+ * numbers, takes up a wait for input again when a signal interrupts it, and fills in or pads report
+ * ids so callers always see byte 0 as the id. The backend in use sits in a HookSlot that starts out
+ * holding a static hidapi backend.
  */
 #include "streams/HidBackend.h"
 #include "streams/HidReportDescriptor.h"
@@ -16,6 +17,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace StreamIO {
@@ -28,6 +30,26 @@
     // later call too.
     static const int result = hid_init();
     return result == 0 ? 0 : 31;
+}
+
+// The Win32 number for the hidapi call that has just failed. hidapi does not set errno on every
+// failure, so errno has to be cleared before the call; fallback is given when it is still 0.
+std::uint32_t LastHidError(std::uint32_t fallback)
+{
+    const int err = errno;
+    return err != 0 ? FileException::FromErrno(err) : fallback;
+}
+
+// The milliseconds left of a wait of timeoutMs that began at start: 0 once the time has run out,
+// and a negative timeoutMs (no limit) unchanged.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return waited < timeoutMs ? timeoutMs - static_cast<int>(waited) : 0;
 }
 
 // hidraw paths are /dev/hidrawN; the kernel shows the report descriptor in
@@ -61,6 +83,8 @@
         if (data[0] == 0 && m_lengths.numbered) {
             data[0] = m_lengths.featureId;
         }
+        // Cleared so that Result() sees only an errno of this call.
+        errno = 0;
         const int n = hid_get_feature_report(m_device, data, static_cast<size_t>(length));
         return Result(n, error);
     }
@@ -72,20 +96,31 @@
         if (report[0] == 0 && m_lengths.numbered) {
             report[0] = m_lengths.featureId;
         }
+        // An interrupted send is reported and not repeated: the device may have taken the report
+        // already, and a second one could run a command twice.
+        errno = 0;
         const int n = hid_send_feature_report(m_device, report.data(), report.size());
         return Result(n, error);
     }
 
     int ReadInputReport(std::uint8_t *data, int length, int timeoutMs, std::uint32_t &error) override
     {
+        // Stays 0 for a report and for the time-out; Result() sets it on a failure.
+        error = 0;
         if (length < 1) {
             return 0;
         }
         // hidraw leaves out the id byte of devices without report ids.
         const int skip = m_lengths.numbered ? 0 : 1;
+        // A buffer with room for the id byte alone would ask for no data bytes, and the 0 that
+        // comes back would look like the time-out. One byte is read into spare instead.
+        const bool idOnly = length == skip;
+        std::uint8_t spare = 0;
+        std::uint8_t *const target = idOnly ? &spare : data + skip;
+        const int wanted = idOnly ? 1 : length - skip;
         // With skip 1 the report lands one byte in and one byte less is asked for; 3 data bytes
         // then return 4, with data[0] set to 0.
-        const int n = hid_read_timeout(m_device, data + skip, static_cast<size_t>(length - skip), timeoutMs);
+        const int n = WaitForInput(target, wanted, timeoutMs);
         if (n < 0) {
             return Result(n, error);
         }
@@ -95,15 +130,35 @@
         if (skip) {
             data[0] = 0;
         }
-        return n + skip;
+        // The byte in spare never reaches the caller, so it does not count.
+        return idOnly ? skip : n + skip;
     }
 
 private:
+    // Calls hid_read_timeout, and calls it again for the time that is left whenever a signal
+    // interrupts it. That is safe for input, as an interrupted read hands over no report. On a
+    // failure errno is that of the last call, or 0 when hidapi set none.
+    int WaitForInput(std::uint8_t *data, int length, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs;
+        for (;;) {
+            errno = 0;
+            const int n = hid_read_timeout(m_device, data, static_cast<size_t>(length), left);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+            // With no time left, the next call only looks for a report that is already there.
+            left = TimeLeft(start, timeoutMs);
+        }
+    }
+
+    // Expects errno to have been cleared before the hidapi call that returned n.
     static int Result(int n, std::uint32_t &error)
     {
         if (n < 0) {
             // FileException turns errno into a Win32 number; with no errno set, 31 is given.
-            error = errno != 0 ? FileException::FromErrno(errno) : 31;
+            error = LastHidError(31);
             return -1;
         }
         error = 0;
@@ -144,7 +199,7 @@
         errno = 0;
         hid_device *device = hid_open_path(path.toLocal8Bit().constData());
         if (!device) {
-            error = errno != 0 ? FileException::FromErrno(errno) : 2;
+            error = LastHidError(2);
             return nullptr;
         }
         return std::make_unique<CHidApiDevice>(device, LengthsOf(path));
